Several things that the site login promises have no check of their own in its tests. Nothing pins that a page without login fields is read again until its form turns up, that the pause at the end of a login no longer counts as waiting for the browser, that the one-minute refresh uses a reload function handed to it, how host names are reduced before they are compared, or that the missing-data text can be asked for directly. Add test cases for these, so that a regression in any of them shows up in the unit tests.

SiteLogin makes more promises than these tests hold it to. Its header says that a page without the login's fields is read again every RereadSeconds while the page wait lasts, that setReloader replaces the way the refresh reloads the page, and that waitsOnBrowser separates waiting for a page from waiting for the clock. It also offers hostOf and missingDataMessage as static functions. None of these has a check of its own, so any of them could break while the tests stay green.

The repeated reading matters most, because many login pages show a placeholder first and move on to the form by themselves. The nearest existing check is at the end of pageThatNeverLoads, where snapshotsTaken must be 0 because no page ever arrives. That says nothing about a page that does arrive but has no fields yet. If SiteLogin read such a page once and gave up, that check would still pass.

For the late form I let the login address answer its plain page and wait until one snapshot is taken. I then advance the clock by half of RereadSeconds and require that the count is still 1. After that the test calls navigate on the browser with a second address on the same host, which serves the form. This stands for a page that moves on through a script or a META refresh.

I could instead overwrite the document that livePage returns, to imitate a script that inserts the form in place. That would tie the test to how FakeBrowser copies its live page into snapshots and routes clicks back to it. A plain navigate is part of the Browser interface and leads to the same outcome: a later reading finds fields that the first one did not.

With RereadSeconds at 0.5 the numbers are small. The first snapshot is taken at some moment t, and at t + 0.25 the count must still be 1. The form page then loads, and the clock moves to t + 0.5 and onwards. The run must end with fieldsFilled at 2, submitted true and three navigations: the login address, the form page and the submission.

The clock step in that last part needs some care. finishRun advances the clock by one second per round unless told otherwise, and the page wait is only 10 seconds, so a slow machine could use up the wait in a few rounds. I pass half of RereadSeconds as the step, which leaves many more passes of the event loop before the wait can end.

The opposite case needs a test too, namely a page that never gets its fields. Here the clock moves by RereadSeconds four times, and the snapshot count must reach 2, 3, 4 and 5 in turn. The run then ends with pageLoaded true, no field filled and nothing submitted. Once it has ended, advancing the clock by another PageWaitSeconds must not produce a further snapshot, so a forgotten wait that keeps reading would be caught.

The third new run test covers waitsOnBrowser. It must be false before the run and true right after run returns. Once the form is submitted and the second page has loaded, it must turn false again while isRunning is still true. The test does not move the clock up to that point, so the only thing left is the pause at the end. Waiting for the second navigation first keeps the test from accepting a moment before the submission.

The reloader test follows the pattern of the refresh test above it. The function passed to setReloader counts its calls and opens the login address with a query added, so its navigations cannot be confused with the default reload. After 59 seconds the counter must not have moved, and after one more second it must have gone up by one. The test does this for two minutes, because a reload function that works only once would be just as wrong.

In each minute I also compare the number of navigations with minute + 1. If SiteLogin called the function and then opened the address itself as well, the counter would look right but the navigation count would be one too high. The lambda holds the counter by reference, so the test switches the refresh off before it returns.

hostOf gets a small table of its own, because it decides what counts as the same host when the account and password are about to be sent. For example, `https://site.test:8443/session` must give `site.test`, and the bare name `SSO.test.` must give `sso.test`. A row for `http://www.site.test/login` expects `www.site.test`, so a subdomain remains a different host. I leave out a bare name with a port, because the header does not say clearly what that should give.

missingDataMessage needs no new table. missingData and autoLoginCheckedByUser both already have a message column, and the function is documented to return that same text, or an empty string when a login can run. For a row that expects NoAddress, for instance, the present lines compare only what the dialogs record, while the new line also compares the function's result with NoAddress. In autoLoginCheckedByUser the complete rows check the empty answer as well.

Asking before the call to run or setAutoLoginByUser is deliberate, because the options then still hold exactly the values of the row. In missingData the check sits inside the loop, so it also runs in the round without messages, where no dialog text is available to compare. That makes the silent round stricter than it is today.

Two of the new tests need the same simple login form, so I put it in one constant next to Fields and build it from that string. The tests that already write out their own forms stay as they are, since their variations are what they test. The rest of the existing checks are kept as well. The new expectations come from the header's comments and from what neighbouring tests already rely on, so they probably hold for the class as it stands, but a run of the tests still has to confirm that.

@@ -20,6 +20,8 @@
 const QString GetRefused
     = QStringLiteral("登录表单会把密码写在网址里（GET 方式），为保护密码没有提交。");
 const QString Fields = QStringLiteral("<input name='username'><input name='password'>");
+const QString SessionForm = QStringLiteral("<form method='post' action='/session'>") + Fields
+    + QStringLiteral("<input type='submit'></form>");
 
 QString page(const QString &body)
 {
@@ -43,12 +45,18 @@
     void missingData();
     void overlappingRunReturnsAtOnce();
     void pageThatNeverLoads();
+    void formThatComesLate();
+    void pageWithoutFieldsIsReadAgain();
+    void lastPauseWaitsOnlyForTheClock();
     void whereTheLoginGoes_data();
     void whereTheLoginGoes();
     void autoLoginCheckedByUser_data();
     void autoLoginCheckedByUser();
     void browseWaitsForThePage();
     void hidingKeepsARefreshedPage();
+    void refreshUsesTheGivenReloader();
+    void hostsAreComparedByName_data();
+    void hostsAreComparedByName();
     void showPanelOpensTheSelectedRow();
     void titlesReachTheStatusBar();
 
@@ -220,6 +228,7 @@
         m_dialogs.messages.clear();
         SiteLoginOptions &options = m_login->options();
         options = SiteLoginOptions { address, account, password, ipLogin, true, false, {} };
+        QCOMPARE(SiteLogin::missingDataMessage(options), message);
         QSignalSpy autoLogin(m_login.get(), &SiteLogin::autoLoginChanged);
         QSignalSpy finished(m_login.get(), &SiteLogin::finished);
 
@@ -288,6 +297,70 @@
     QVERIFY(m_login->testLoginEnabled());
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(m_browser->snapshotsTaken(), 0);
+}
+
+void tst_SiteLogin::formThatComesLate()
+{
+    // The login address shows a page without fields, which then moves on to
+    // the form by itself, as a script or a META refresh makes it do.
+    const QString formUrl = QStringLiteral("http://site.test/form");
+    m_browser->setPage(formUrl, page(SessionForm));
+    QVERIFY(m_login->run(true));
+    QTRY_COMPARE(m_browser->snapshotsTaken(), 1);
+
+    // The page is not read again before the pause between readings is over.
+    m_clock.advance(SiteLogin::RereadSeconds / 2);
+    QTest::qWait(10);
+    QCOMPARE(m_browser->snapshotsTaken(), 1);
+
+    // Small steps: the form has to be found within the page wait.
+    m_browser->navigate(formUrl);
+    const SiteLogin::Outcome outcome = finishRun(SiteLogin::RereadSeconds / 2);
+    QVERIFY(outcome.pageLoaded);
+    QCOMPARE(outcome.fieldsFilled, 2);
+    QVERIFY(outcome.submitted);
+    QCOMPARE(m_browser->navigations().size(), 3);
+    QCOMPARE(m_browser->navigations().first(), LoginUrl);
+    QCOMPARE(outcome.finalUrl, m_browser->navigations().last());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void tst_SiteLogin::pageWithoutFieldsIsReadAgain()
+{
+    QVERIFY(m_login->run(true));
+    QTRY_COMPARE(m_browser->snapshotsTaken(), 1);
+    for (int reading = 2; reading <= 5; ++reading) {
+        m_clock.advance(SiteLogin::RereadSeconds);
+        QTRY_COMPARE(m_browser->snapshotsTaken(), reading);
+    }
+
+    const SiteLogin::Outcome outcome = finishRun();
+    QVERIFY(outcome.pageLoaded);
+    QCOMPARE(outcome.fieldsFilled, 0);
+    QVERIFY(!outcome.submitted);
+
+    // The reading ends with the run.
+    const int taken = m_browser->snapshotsTaken();
+    m_clock.advance(SiteLogin::PageWaitSeconds);
+    QTest::qWait(10);
+    QCOMPARE(m_browser->snapshotsTaken(), taken);
+}
+
+void tst_SiteLogin::lastPauseWaitsOnlyForTheClock()
+{
+    m_browser->setPage(LoginUrl, page(SessionForm));
+    QVERIFY(!m_login->waitsOnBrowser());
+    QVERIFY(m_login->run(false));
+    QVERIFY(m_login->waitsOnBrowser());
+
+    // The clock stands still: the run gets as far as its last pause.
+    QTRY_COMPARE(m_browser->navigations().size(), 2);
+    QTRY_VERIFY(!m_login->waitsOnBrowser());
+    QVERIFY(m_login->isRunning());
+
+    QVERIFY(finishRun().submitted);
+    QVERIFY(!m_login->isRunning());
+    QVERIFY(!m_login->waitsOnBrowser());
 }
 
 void tst_SiteLogin::whereTheLoginGoes_data()
@@ -442,6 +515,7 @@
     options.address = address;
     options.password = password;
 
+    QCOMPARE(SiteLogin::missingDataMessage(options), message);
     const bool checked = m_login->setAutoLoginByUser(true);
     QCOMPARE(checked, message.isEmpty());
     QCOMPARE(options.autoLogin, checked);
@@ -520,6 +594,58 @@
     QVERIFY(!m_login->refreshActive());
 }
 
+void tst_SiteLogin::refreshUsesTheGivenReloader()
+{
+    const QString reloaded = LoginUrl + QStringLiteral("?again");
+    int reloads = 0;
+    m_login->setReloader([this, &reloads, reloaded] {
+        ++reloads;
+        m_browser->navigate(reloaded);
+    });
+    m_login->browse();
+    QTRY_VERIFY(!m_login->LoginPageLoading());
+    m_login->setAutoRefresh(true);
+
+    for (int minute = 1; minute <= 2; ++minute) {
+        m_clock.advance(59);
+        QTest::qWait(10);
+        QCOMPARE(reloads, minute - 1);
+        m_clock.advance(1);
+        QTRY_COMPARE(reloads, minute);
+        QTest::qWait(10);
+        // The address is not opened a second time besides.
+        QCOMPARE(m_browser->navigations().size(), minute + 1);
+        QCOMPARE(m_browser->navigations().last(), reloaded);
+    }
+    m_login->setAutoRefresh(false);
+}
+
+void tst_SiteLogin::hostsAreComparedByName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+
+    const QString site = QStringLiteral("site.test");
+    QTest::newRow("address") << LoginUrl << site;
+    QTest::newRow("address in capitals") << QStringLiteral("http://SITE.Test/Login") << site;
+    QTest::newRow("other port and scheme")
+        << QStringLiteral("https://site.test:8443/session") << site;
+    QTest::newRow("address with a final dot") << QStringLiteral("http://site.test./login") << site;
+    QTest::newRow("a subdomain is another host")
+        << QStringLiteral("http://www.site.test/login") << QStringLiteral("www.site.test");
+    QTest::newRow("host name") << QStringLiteral("sso.test") << QStringLiteral("sso.test");
+    QTest::newRow("host name in capitals with a final dot")
+        << QStringLiteral("SSO.test.") << QStringLiteral("sso.test");
+}
+
+void tst_SiteLogin::hostsAreComparedByName()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+
+    QCOMPARE(SiteLogin::hostOf(address), host);
+}
+
 void tst_SiteLogin::showPanelOpensTheSelectedRow()
 {
     const QString key = QStringLiteral("http://site.test/a.pdf|http://mirror.test/a.pdf");
